The window command checks all run as one test, and the first row that sends the wrong number of commands ends it, so later rows go unchecked and the report shows only raw bytes. Each row should be its own named test on a fresh terminal, as the exact-reply table already is. Two nearby tests also read the last recorded command or title without first checking that one was recorded, and the two invalid hex titles share one check. A failure there should be a plain failed check that points at its cause. No existing expectation may be lost.

WindowCommandsReachTheHost holds 24 rows in a local array and walks them in one for loop. Each row gets a fresh ControlTerminal, is fed its bytes and is then compared with the command that the host recorded. The expectations themselves are good, and I want to keep every one of them. What is weak is the way a failure comes out.

The main problem is the ASSERT_EQ on t.host.commands.size() inside the loop. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The assertion is right to be fatal, because the next line reads commands[0]. It is only fatal for too much: it ends the remaining rows along with its own.

Take the row with "\x1b[4;300;400t", which expects resizeWindowTo with 400 and 300, and suppose a regression makes the terminal send no command for it. Today the size comparison sees 0 against 1u, the function returns, and the 17 rows after it are never fed. If the same regression also broke 8;30;100t, I would learn that only after mending the first one. With one test per row, both rows fail in the same run and the others still report their own result.

The second problem is naming. The failing test is always called WindowCommandsReachTheHost, and the only clue to the row is the text after the ESC, such as [9;4t. A reader has to know the window operation numbers to see that this row covers a maximize mode that does not exist. It is also impossible to run that single row with a test filter.

The file already has the right model. The Report suite runs its ReplyCase table through TEST_P, each case on a new terminal, and builds the test name from the case's name field with testName. I follow that model: a WindowCase with a name, the bytes and the optional command, a ReportWindow fixture, and one instantiation over the table. A reader who knows the first suite then understands the second at once.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and skip the element comparison with continue. That would stop the early exit, but it would leave all rows under one test name and still not let me run one of them. SCOPED_TRACE has the same limit. Since the neighbouring suite already solves both problems, I prefer its form over a loop with more control flow in it.

The naming lambda at the end of the Report instantiation would be needed a second time. I move it into a small function object, CaseName, with a templated call operator, and pass CaseName{} to both suites. It still calls testName(info.param.name), so the names of the existing report tests stay as they are. A template is needed because the two suites have different parameter types.

Parameter names have a constraint that matters here: googletest wants them unique within an instantiation and made only of alphanumeric characters and underscores. testName takes care of the characters, but uniqueness depends on the names I choose. For example, "move" and "move without y" become move and move_without_y, and "lines per screen" and "lines per screen with 0" also stay distinct. None of the 24 names becomes equal to another once its spaces turn into underscores.

I keep the table as a namespace-scope array and hand it over with ValuesIn, where the first suite lists its cases inside Values. The rows then need no WindowCase prefix, and the longest ones still fit on one line. The Kind alias moves to the anonymous namespace along with the table, so it stays private to this translation unit.

The explanation inside the old struct has to move as well, and it deserves a correction. It says that nullopt stands for a missing or out-of-range parameter, but the rows 1;2t and 22;0t also expect no command. The first carries a parameter that the operation does not take, and the second is a title push. The new wording says simply that the host should get nothing. I also write DECSNLS for the `*|` sequence, because Terminal.h uses that name for cmdSetLinesPerScreen.

In the test body, I treat the row without a command first and return, so the fatal size check and the comparison need no else branch. For "\x1b[3;10t", the present loop takes the else branch and expects commands to be empty, and the new body expects the same. For "\x1b[3;10;20t", both expect exactly one command, equal to moveWindowTo with 10 and 20. The c.bytes + 1 messages stay, since the raw sequence is still useful next to a readable name.

Two other tests have a related flaw. HostSizesAndAnswersComeFirst reads t.host.commands.back() and TitleStacksPushAndPop reads back() on titles and iconTitles, all without checking that the vector holds anything. If a regression stopped those callbacks, back() on an empty vector would be undefined behaviour, and a crash could take the whole test binary down. An ASSERT_FALSE on empty() before each read turns that into an ordinary failure. A fatal check is right here, because the read that follows makes no sense without an element.

The hex title check has a milder form of the same weakness. Both "zz" and "486" are fed in one call, and only then is terminalTitle compared with "Hi". If the odd-length text were decoded to "H", the failure would show "H" but would not say which of the two inputs was to blame. I feed them one at a time, compare after each, and put the text into the message. Both comparisons should hold, because the title is "Hi" before and after the pair and either input is meant to leave it alone.

Nothing outside the tests has to change, and no expected value differs from today's. The one visible effect for someone who runs the suite is that the name WindowCommandsReachTheHost goes away and 24 named window tests take its place. A build script that filters on the old name would have to be adjusted, though that is probably not the case. I also extend the opening comment to say that these two tables run one test per case, so that the next window row is added to the table and not to a new loop.

@@ -1,4 +1,5 @@
-// Every report's exact reply, window operations and the title stacks.
+// Every report's exact reply, window operations and the title stacks. The reply table and the
+// window command table run one test per case, so a failure names its case and the others still run.
 
 #include "tests/Grelmark/Core/ControlTestSupport.h"
 
@@ -14,6 +15,15 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
+
+// Names each test of a table suite after the `name` of its case. The names must stay distinct
+// once testName has replaced their spaces and punctuation.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return testName(info.param.name);
+    }
+};
 
 class Report : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -74,7 +84,7 @@
                   "\x90"
                   "2!~0000\x9c"},
         ReplyCase{"back to 7-bit", "\x1b G\x1b F\x1b[5n", "\x1b[0n"}),
-    [](const auto& info) { return testName(info.param.name); });
+    CaseName{});
 
 // The DA1 reply follows termName: the default xterm name without sixel loses the 4 that the
 // default reply carries, other names get shorter lists, and vt100 gets none. The DA2 reply is the
@@ -111,57 +121,66 @@
     // command is still passed to the host.
     t.host.windowReply = std::vector<uint8_t>{'o', 'k'};
     EXPECT_EQ(t.reply("\x1b[18t"), "ok");
+    ASSERT_FALSE(t.host.commands.empty());
     EXPECT_EQ(t.host.commands.back().kind, WindowManipulationCommand::Kind::reportTextAreaCharacters);
     EXPECT_EQ(t.reply("\x1b[5t"), "") << "answers to plain commands are dropped";
 }
 
-TEST(Reports, WindowCommandsReachTheHost) {
-    using Kind = WindowManipulationCommand::Kind;
-    struct Case {
-        const char* bytes;
-        // Each case holds the bytes and the single command the host should get, or nullopt when a
-        // parameter is missing or out of range. Size commands pass width before height, so
-        // 4;300;400t gives 400, 300, and the huge row count is clamped to INT32_MAX. 24t and above
-        // resize to that many lines, and DECSLPP with 0 sends nothing.
-        std::optional<WindowManipulationCommand> command;
-    } cases[] = {
-        {"\x1b[1t", WindowManipulationCommand{Kind::deiconifyWindow}},
-        {"\x1b[2t", WindowManipulationCommand{Kind::iconifyWindow}},
-        {"\x1b[5t", WindowManipulationCommand{Kind::bringToFront}},
-        {"\x1b[6t", WindowManipulationCommand{Kind::sendToBack}},
-        {"\x1b[7t", WindowManipulationCommand{Kind::refreshWindow}},
-        {"\x1b[3;10;20t", WindowManipulationCommand{Kind::moveWindowTo, 10, 20}},
-        {"\x1b[4;300;400t", WindowManipulationCommand{Kind::resizeWindowTo, 400, 300}},
-        {"\x1b[8;30;100t", WindowManipulationCommand{Kind::resizeTerminal, 100, 30}},
-        {"\x1b[9;0t", WindowManipulationCommand{Kind::restoreMaximizedWindow}},
-        {"\x1b[9;1t", WindowManipulationCommand{Kind::maximizeWindow}},
-        {"\x1b[9;2t", WindowManipulationCommand{Kind::maximizeWindowVertically}},
-        {"\x1b[9;3t", WindowManipulationCommand{Kind::maximizeWindowHorizontally}},
-        {"\x1b[10;0t", WindowManipulationCommand{Kind::undoFullScreen}},
-        {"\x1b[10;1t", WindowManipulationCommand{Kind::switchToFullScreen}},
-        {"\x1b[10;2t", WindowManipulationCommand{Kind::toggleFullScreen}},
-        {"\x1b[8;99999999999;1t", WindowManipulationCommand{Kind::resizeTerminal, 1, INT32_MAX}},
-        {"\x1b[24t", WindowManipulationCommand{Kind::resizeToLines, 24}},
-        {"\x1b[30t", WindowManipulationCommand{Kind::resizeToLines, 30}},
-        {"\x1b[5*|", WindowManipulationCommand{Kind::resizeToLines, 5}},
-        {"\x1b[0*|", std::nullopt},
-        {"\x1b[9;4t", std::nullopt},
-        {"\x1b[1;2t", std::nullopt},
-        {"\x1b[3;10t", std::nullopt},
-        {"\x1b[22;0t", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        ControlTerminal t;
-        t.feed(c.bytes);
-        if (c.command) {
-            // c.bytes + 1 skips the leading ESC, so the failure message prints readably.
-            ASSERT_EQ(t.host.commands.size(), 1u) << c.bytes + 1;
-            EXPECT_EQ(t.host.commands[0], *c.command) << c.bytes + 1;
-        } else {
-            EXPECT_TRUE(t.host.commands.empty()) << c.bytes + 1;
-        }
-    }
-}
+// Each case holds the bytes and the single command the host should get, or nullopt when the host
+// should get nothing.
+struct WindowCase {
+    const char* name;
+    const char* bytes;
+    std::optional<WindowManipulationCommand> command;
+};
+
+using Kind = WindowManipulationCommand::Kind;
+
+// Size commands pass width before height, so 4;300;400t gives 400, 300, and the huge row count is
+// clamped to INT32_MAX. 24t and above resize to that many lines, and DECSNLS with 0 sends nothing.
+const WindowCase windowCases[] = {
+    {"deiconify", "\x1b[1t", WindowManipulationCommand{Kind::deiconifyWindow}},
+    {"iconify", "\x1b[2t", WindowManipulationCommand{Kind::iconifyWindow}},
+    {"bring to front", "\x1b[5t", WindowManipulationCommand{Kind::bringToFront}},
+    {"send to back", "\x1b[6t", WindowManipulationCommand{Kind::sendToBack}},
+    {"refresh", "\x1b[7t", WindowManipulationCommand{Kind::refreshWindow}},
+    {"move", "\x1b[3;10;20t", WindowManipulationCommand{Kind::moveWindowTo, 10, 20}},
+    {"resize in pixels", "\x1b[4;300;400t", WindowManipulationCommand{Kind::resizeWindowTo, 400, 300}},
+    {"resize in characters", "\x1b[8;30;100t", WindowManipulationCommand{Kind::resizeTerminal, 100, 30}},
+    {"restore maximized", "\x1b[9;0t", WindowManipulationCommand{Kind::restoreMaximizedWindow}},
+    {"maximize", "\x1b[9;1t", WindowManipulationCommand{Kind::maximizeWindow}},
+    {"maximize vertically", "\x1b[9;2t", WindowManipulationCommand{Kind::maximizeWindowVertically}},
+    {"maximize horizontally", "\x1b[9;3t", WindowManipulationCommand{Kind::maximizeWindowHorizontally}},
+    {"undo full screen", "\x1b[10;0t", WindowManipulationCommand{Kind::undoFullScreen}},
+    {"switch to full screen", "\x1b[10;1t", WindowManipulationCommand{Kind::switchToFullScreen}},
+    {"toggle full screen", "\x1b[10;2t", WindowManipulationCommand{Kind::toggleFullScreen}},
+    {"huge rows", "\x1b[8;99999999999;1t", WindowManipulationCommand{Kind::resizeTerminal, 1, INT32_MAX}},
+    {"resize to 24 lines", "\x1b[24t", WindowManipulationCommand{Kind::resizeToLines, 24}},
+    {"resize to 30 lines", "\x1b[30t", WindowManipulationCommand{Kind::resizeToLines, 30}},
+    {"lines per screen", "\x1b[5*|", WindowManipulationCommand{Kind::resizeToLines, 5}},
+    {"lines per screen with 0", "\x1b[0*|", std::nullopt},
+    {"unknown maximize mode", "\x1b[9;4t", std::nullopt},
+    {"deiconify with a parameter", "\x1b[1;2t", std::nullopt},
+    {"move without y", "\x1b[3;10t", std::nullopt},
+    {"title push", "\x1b[22;0t", std::nullopt},
+};
+
+class ReportWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ReportWindow, SendsOnlyItsCommand) {
+    const WindowCase& c = GetParam();
+    ControlTerminal t;
+    t.feed(c.bytes);
+    // c.bytes + 1 skips the leading ESC, so the failure message prints readably.
+    if (!c.command) {
+        EXPECT_TRUE(t.host.commands.empty()) << c.bytes + 1;
+        return;
+    }
+    ASSERT_EQ(t.host.commands.size(), 1u) << c.bytes + 1;
+    EXPECT_EQ(t.host.commands[0], *c.command) << c.bytes + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportWindow, ::testing::ValuesIn(windowCases), CaseName{});
 
 TEST(Reports, NoHostNoWindowOperations) {
     // Without a delegate, window operations are ignored, including the title push.
@@ -176,6 +195,8 @@
     t.feed("\x1b]2;one\x07\x1b]1;icon\x07\x1b[22;0t\x1b]2;two\x07\x1b]1;other\x07\x1b[23;0t");
     EXPECT_EQ(t.terminal.terminalTitle, "one");
     EXPECT_EQ(t.terminal.iconTitle, "icon");
+    ASSERT_FALSE(t.host.titles.empty());
+    ASSERT_FALSE(t.host.iconTitles.empty());
     EXPECT_EQ(t.host.titles.back(), "one");
     EXPECT_EQ(t.host.iconTitles.back(), "icon");
 
@@ -221,8 +242,10 @@
     t.feed("\x1b[>1T\x1b[>0t\x1b]2;4869\x07");
     EXPECT_EQ(t.terminal.terminalTitle, "Hi") << "hex set";
     EXPECT_EQ(t.reply("\x1b[21t"), "\x1b]lHi\x1b\\");
-    t.feed("\x1b]2;zz\x07\x1b]2;486\x07");
-    EXPECT_EQ(t.terminal.terminalTitle, "Hi") << "not hex: unchanged";
+    for (const char* text : {"zz", "486"}) {
+        t.feed("\x1b]2;" + std::string(text) + "\x07");
+        EXPECT_EQ(t.terminal.terminalTitle, "Hi") << text << " is not hex: unchanged";
+    }
     t.feed("\x1b"
            "c\x1b]2;ab\x07");
     EXPECT_EQ(t.terminal.terminalTitle, "ab") << "a full reset ends the hex modes";
